A path in JsonPath can only address one array element at a time, by index. To change or read the same field in every element of an array, a caller has to know the array's length and spell out one path per index. A "*" in place of the index has no effect on edits, and reading with it gives undefined.

Let "*" on an array stand for all of its elements in set(), remove(), add() and value(). Reading should return an array of the values found. Plain paths, and object members actually named "*", should keep working as now.

Today an array segment has to be a non-negative number. In edited(), a segment for which toInt() fails returns the node unchanged, so the edit is silently dropped there. A path such as "deliveries.*.status" therefore passes through apply() without error and changes nothing. On the read side, value() gives undefined for a bad index on an array, so the same path cannot be read either.

That is awkward for a scripted test, because the document often has an array whose length depends on the scenario. The caller then has to read the array, count it and build one path per index. The reply planner calls JsonPath::add() with a path and a delta taken from an iterator's key and value, so its path is probably data from a script, where a loop over indexes is not easy to express. A "*" segment is short, and on an array it has no useful meaning at present.

I see two ways to do this. One is to teach edited() about "*" and loop over the elements inside its array branch. The other is to turn a path with "*" into a list of plain index paths first, and then run the existing walk once per path. I choose the second. edited() stays a walk to a single slot, and the rules for a plain index apply to each element without being written again.

The deciding case is remove(). It first asks value() whether anything exists at the path, because the walk would otherwise create missing objects or pad arrays on the way down. With "*", that question has to be asked per element: one element may have the member while its neighbour lacks even the parent object. A single check at the top cannot answer it. So the check moves into apply(), which makes it for each concrete path, and a small Missing enum says whether a missing target is created or skipped. set() and add() pass Create, which matches their present lack of a check, and remove() passes Skip.

The order of the edits matters too. Removing an array element shifts the later ones down by one, so removing "list.0" and then "list.1" from a two-element array would leave one element behind: after the first removal, index 1 no longer exists. apply() therefore goes through the expanded paths from last to first. This also holds for nested wildcards, because the expansion lists the paths in document order, and the reverse of that order always handles later elements before earlier ones. For set() and add() the direction makes no difference to the result, since they write the same value or add the same delta to separate elements.

The expansion itself looks for a "*" segment whose parent path leads to an array. When it finds one, it substitutes each index and expands the resulting path again, so "rows.*.cells.*" works even when the inner arrays have different lengths. The search starts at the second segment, because the root is always an object and "*" there can only be a member name. If the parent is an object, the "*" is left alone and still names a member literally. If the parent is missing, the path also stays as it is, so set() on it still creates an object member called "*", as the walk does today. I keep that, because there are no elements to stand for and changing it would alter the result for a path that works now.

Take the document {"deliveries":[{"id":1},{"id":2,"note":"x"}]}. At present, remove() with "deliveries.*.note" gets undefined from value() and returns, so the document is unchanged. With the expansion, the paths are "deliveries.0.note" and "deliveries.1.note". The second is handled first and loses its note. The first has no note, so it is skipped, and the result is {"deliveries":[{"id":1},{"id":2}]}. Similarly, add() with "counts.*" and a delta of 1 on {"counts":[2,3]} leaves [2,3] today and gives [3,4] afterwards, still as integers, because the callback that stores whole sums is untouched.

For value() I have to choose what a path with several targets returns. An array of the values found is the natural answer, so "deliveries.*.id" on the document above gives [1,2] where it gives undefined now. Elements without a value at the rest of the path are left out. Putting null in their place would keep the positions, but null is also a legitimate JSON value, so a caller could not tell a missing member from one that is set to null. Nested wildcards give one flat array, in document order.

An empty array is the other edge. It expands to no paths at all, so the three edits leave the document alone and value() returns an empty array, not undefined. This is why value() compares the expanded list with the original path and does not test for more than one entry: a one-element array also has to return an array, or the result type would depend on the length of the data.

value() and the expansion call each other, so I want to be sure that this ends. The expansion only asks value() about the part of the path before a "*", which is always shorter than the path itself. The paths it returns have no "*" left that meets an array, so when value() is called with one of them, the expansion returns that same path and the ordinary walk runs. A path without "*" never enters the loop and only costs an extra split.

No signature in the header changes, so existing calls compile as they are. Its comment says that array elements are addressed by index, which remains true but no longer mentions every form, so a sentence there would be a sensible follow-up. Rebuilding the document once per element is more work than a single pass, but for documents in a scripted test that is probably irrelevant.

A test should pin down set() and add() over an array with several elements, remove() of "list.*" leaving an empty array, and remove() of a deeper member where one element lacks the parent object, checking that no empty object appears there. For value(), it should cover the skipped element, the one-element array and the empty array. One more case should use an object with a member named "*", to show that it is still read and edited as a plain name.

@@ -3,6 +3,9 @@
  * anything. set(), remove() and add() all go through apply(), which splits the path and rebuilds
  * the document from the root with edited(). edited() hands the final slot to a small edit
  * callback, and a callback that leaves the slot undefined deletes it.
+ *
+ * A "*" segment that meets an array stands for all of its elements: "deliveries.*.id" is the id of
+ * every delivery. expanded() turns such a path into plain index paths before the walk starts.
  */
 #include "jsonpath.h"
 
@@ -15,6 +18,12 @@
 
 using Edit = std::function<void(QJsonValue *target)>;
 
+// What apply() does with a path that has no value yet.
+enum class Missing {
+    Create,
+    Skip,
+};
+
 // Walks to the parent of the last segment, copying on the way down and
 // writing back on the way up (QJsonValue has no references into a document).
 QJsonValue edited(const QJsonValue &node, const QStringList &segments, int index, const Edit &edit)
@@ -26,7 +35,7 @@
         bool isNumber = false;
         const int position = segment.toInt(&isNumber);
         // A non-number or negative segment on an array returns that subtree unchanged, so the edit
-        // is dropped there.
+        // is dropped there. A "*" does not get this far, as apply() has replaced it by an index.
         if (!isNumber || position < 0)
             return node;
         // An index past the end pads with nulls: setting "a.3" on a one-element array gives [x,
@@ -59,32 +68,61 @@
     return object;
 }
 
-void apply(QJsonObject *root, const QString &path, const Edit &edit)
+// Lists the plain paths that path stands for, in document order: one per element for each "*" that
+// meets an array, none if that array is empty. A "*" anywhere else is an ordinary member name.
+QStringList expanded(const QJsonObject &root, const QString &path)
 {
-    // Splitting on '.' means a member name that contains a dot cannot be addressed.
+    const QString wildcard = QStringLiteral("*");
     const QStringList segments = path.split('.');
-    *root = edited(*root, segments, 0, edit).toObject();
+    // The root is an object, so the first segment is always a member name.
+    for (int index = segments.indexOf(wildcard, 1); index > 0; index = segments.indexOf(wildcard, index + 1)) {
+        const QString parent = QStringList(segments.mid(0, index)).join('.');
+        const QJsonValue node = JsonPath::value(root, parent);
+        if (!node.isArray())
+            continue;
+        const int count = node.toArray().count();
+        QStringList paths;
+        for (int position = 0; position < count; ++position) {
+            QStringList concrete = segments;
+            concrete[index] = QString::number(position);
+            // The rest of the path may hold further wildcards.
+            paths += expanded(root, concrete.join('.'));
+        }
+        return paths;
+    }
+    return QStringList{path};
+}
+
+void apply(QJsonObject *root, const QString &path, Missing missing, const Edit &edit)
+{
+    const QStringList paths = expanded(*root, path);
+    // Last to first, because taking an element out shifts the later ones down.
+    for (int i = paths.count() - 1; i >= 0; --i) {
+        // This check runs before the walk, which would create the missing objects, or pad arrays,
+        // on its way down.
+        if (missing == Missing::Skip && JsonPath::value(*root, paths.at(i)).isUndefined())
+            continue;
+        // Splitting on '.' means a member name that contains a dot cannot be addressed.
+        const QStringList segments = paths.at(i).split('.');
+        *root = edited(*root, segments, 0, edit).toObject();
+    }
 }
 
 } // namespace
 
 void JsonPath::set(QJsonObject *root, const QString &path, const QJsonValue &value)
 {
-    apply(root, path, [value](QJsonValue *target) { *target = value; });
+    apply(root, path, Missing::Create, [value](QJsonValue *target) { *target = value; });
 }
 
 void JsonPath::remove(QJsonObject *root, const QString &path)
 {
-    // This check runs first because the walk in apply() would create the missing objects, or pad
-    // arrays, on its way down before finding nothing to delete.
-    if (value(*root, path).isUndefined())
-        return;
-    apply(root, path, [](QJsonValue *target) { *target = QJsonValue(QJsonValue::Undefined); });
+    apply(root, path, Missing::Skip, [](QJsonValue *target) { *target = QJsonValue(QJsonValue::Undefined); });
 }
 
 void JsonPath::add(QJsonObject *root, const QString &path, double delta)
 {
-    apply(root, path, [delta](QJsonValue *target) {
+    apply(root, path, Missing::Create, [delta](QJsonValue *target) {
         const double sum = target->toDouble() + delta;
         // A whole sum is stored as a qint64 so it stays an integer, for example 2 + 1 gives 3. A
         // sum with a fraction, such as 2 + 0.5, stays a double.
@@ -95,6 +133,18 @@
 
 QJsonValue JsonPath::value(const QJsonObject &root, const QString &path)
 {
+    // A path with a "*" on an array gives an array of the values found, in document order. Elements
+    // that have no value at the rest of the path are left out.
+    const QStringList paths = expanded(root, path);
+    if (paths != QStringList{path}) {
+        QJsonArray found;
+        for (const QString &elementPath : paths) {
+            const QJsonValue element = value(root, elementPath);
+            if (!element.isUndefined())
+                found.append(element);
+        }
+        return found;
+    }
     QJsonValue node = root;
     const QStringList segments = path.split('.');
     // A segment that meets a scalar, or an array with a bad or out-of-range index, gives
